The statement zoo can run other seeds through its environment variables, but it cannot be narrowed to one kind of statement. Someone working on a single drawn value has to convert every seed in the range and search the output for the relevant ones. Let KESTROW_ZOO_ONLY=DIMENSION=VALUE restrict the shards to the statements drawn with that value, and have each shard's summary line say so. A value that no statement in the seed range was drawn with must fail and show the values that were drawn, so a typing mistake does not pass as a clean run. Runs without the variable convert what they do today.

RunShard reads a first seed and a count from the environment, keeps the seeds whose remainder by kShards is its own, makes each statement and converts it. Between MakeZooStatement and ConvertAndCheck nothing looks at what was drawn. The two variables therefore choose how many statements run and where the range starts, but not what kind of statement runs.

That is awkward when I work on one convention. Every TZooStatement already carries its dimensions as pairs of dimension and value, and the failure message and the by-dimension table are built on them. The information needed to narrow a run is there before the conversion starts, and the test only lacks a way to ask for it.

I considered going through Switches(), which returns the default TZooSwitches. That is the wrong place, because the switches tell the generator what to draw. Changing them can make a seed give a different statement, and then the entries of known_failures.txt, which are keyed by seed, may no longer describe what is converted. Filtering after the draw leaves each seed's statement alone, so Known() stays valid for every statement that still runs.

RunZoo takes a TZooFilter that does similar work, but the shards do not use RunZoo. They have their own loop, which reports unlisted failures and stale entries seed by seed. Moving them onto RunZoo would rewrite that reporting for the sake of one condition. A check in the loop, placed just before ConvertAndCheck, is enough, and it also keeps the skipped statements out of Tally and so out of the summary counts.

For the comparison I join each drawn pair with an equals sign and compare the result with the whole text of the variable. The alternative is to split the variable at an equals sign, which needs a rule for a missing sign and for a value that contains one. With the joined form neither needs a rule: a bare dimension name matches nothing, and a value containing an equals sign is compared as it stands. The match is exact, including case, which suits text copied from the list of drawn values.

Take seed 9 and suppose it was drawn with dimension "delimiter" and value "tab". Its remainder by 8 is 1, so shard 1 makes the statement and today always converts it. With KESTROW_ZOO_ONLY=delimiter=tab, DrawnWith finds "delimiter=tab" among the joined pairs and the statement is converted as before. With KESTROW_ZOO_ONLY=delimiter=comma, and no such pair in the statement, the loop continues before the conversion and seed 9 is not counted.

The dangerous input is a misspelled value. With KESTROW_ZOO_ONLY=delimiter=tabb every shard would skip everything, report 0 statements and pass, which looks exactly like a clean result. A shard cannot judge this alone, because a rare value may well be missing from one eighth of the seeds while another shard has it. Failing inside RunShard would therefore punish correct requests.

So the check belongs in a test of its own that walks the whole seed range, without dividing it into shards, and stops at the first match. If it reaches the end, it fails and prints the distinct pairs it met, which also tells the user which names can be asked for. It only makes statements and converts none, so a correct value usually costs little. A wrong value in a very deep run costs one pass of the generator, which I accept. When the variable is unset the test skips itself with a hint, in the same way as the test that writes the known failures.

That test and the shards must agree on the range, otherwise the test could approve a value found outside the seeds that the shards run. For that reason I move the two EnvNumber calls into FirstSeed and SeedCount and use them in both places. The variable names and the fallbacks kFirstSeed and kSeedCount stay the same, so a run without the new variable covers the same seeds.

An empty or unset variable has to mean no filter, and DrawnWith returns true for the empty text. EnvText turns a null result of getenv into that empty text. The summary line gains " with " and the requested pair only when a filter is set, so the present text of an ordinary run is kept and a narrowed run cannot be mistaken for a full one.

A narrowed run also skips listed seeds that were drawn otherwise, so it does not notice that one of those now converts right. This is acceptable, because the ordinary run still checks them. The list that KESTROW_ZOO_WRITE_KNOWN writes has to stay that of the complete fixed set, since a list made from a narrowed run would drop valid entries. The opening comment says that the other variables do not affect it.

The matching rule deserves a test that does not depend on the environment. For a few seeds I take the dimensions that the statement itself reports, so the test hard-codes no name from the generator's tables. Each joined pair must accept the statement, while the bare dimension name and the same dimension with a value that is never drawn must not. The empty text must accept it too. I also assert that the dimensions are not empty, because otherwise the loop over them would check nothing.

@@ -6,11 +6,16 @@
 // list only shrinks.
 //
 // KESTROW_ZOO_COUNT and KESTROW_ZOO_FIRST_SEED run other seeds (deep runs);
-// KESTROW_ZOO_WRITE_KNOWN=FILE writes the known failures of the fixed set.
+// KESTROW_ZOO_ONLY=DIMENSION=VALUE converts only the statements drawn with
+// that value (one that no statement was drawn with fails and shows the
+// values there are); KESTROW_ZOO_WRITE_KNOWN=FILE writes the known failures
+// of the fixed set, whatever the other variables say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tests/support/zoo/StatementZoo.h"
@@ -29,7 +34,24 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+uint64_t FirstSeed() { return EnvNumber("KESTROW_ZOO_FIRST_SEED", kFirstSeed); }
+uint64_t SeedCount() { return EnvNumber("KESTROW_ZOO_COUNT", kSeedCount); }
+
 TZooSwitches Switches() { return {}; }
+
+// Whether the statement was drawn with only, a "dimension=value"; an empty
+// only takes every statement.
+bool DrawnWith(const TZooStatement& zoo, const std::string& only) {
+  if (only.empty()) return true;
+  return std::any_of(zoo.dimensions.begin(), zoo.dimensions.end(),
+                     [&](const auto& drawn) { return drawn.first + "=" + drawn.second == only; });
+}
 
 const std::map<uint64_t, std::string>& Known() {
   static const std::map<uint64_t, std::string> known =
@@ -38,15 +60,17 @@
 }
 
 // The seeds whose remainder by kShards is shard: ctest runs the shards side
-// by side.
+// by side. KESTROW_ZOO_ONLY leaves out the statements drawn otherwise.
 void RunShard(int shard) {
-  const uint64_t first = EnvNumber("KESTROW_ZOO_FIRST_SEED", kFirstSeed);
-  const uint64_t count = EnvNumber("KESTROW_ZOO_COUNT", kSeedCount);
+  const uint64_t first = FirstSeed();
+  const uint64_t count = SeedCount();
+  const std::string only = EnvText("KESTROW_ZOO_ONLY");
   TZooRun run;
   int unlisted = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
     if (static_cast<int>(seed % kShards) != shard) continue;
     const TZooStatement zoo = MakeZooStatement(seed, Switches());
+    if (!DrawnWith(zoo, only)) continue;
     const TZooVerdict verdict = ConvertAndCheck(zoo);
     Tally(run, zoo, verdict);
     const auto listed = Known().find(seed);
@@ -63,7 +87,8 @@
                     << (verdict.kind == TZooVerdict::Kind::Right ? "converts right" : "is refused")
                     << ": delete its line from tests/data/zoo/known_failures.txt.";
   }
-  std::cout << "shard " << shard << ": " << run.statements << " statements, " << run.refused << " refused, "
+  std::cout << "shard " << shard << ": " << run.statements << " statements"
+            << (only.empty() ? std::string() : " with " + only) << ", " << run.refused << " refused, "
             << run.wrong << " wrong\n";
   if (run.refused > 0) {
     std::cout << "refusals by dimension:\n" << ZooTable(run, true);
@@ -94,6 +119,38 @@
   }
 }
 
+// A statement is taken by each value it was drawn with, and by no other.
+TEST(StatementZoo, OnlyTakesTheValuesDrawn) {
+  for (uint64_t seed : {1ull, 2ull, 3ull}) {
+    const TZooStatement zoo = MakeZooStatement(seed, Switches());
+    ASSERT_FALSE(zoo.dimensions.empty());
+    EXPECT_TRUE(DrawnWith(zoo, ""));
+    for (const auto& [dimension, value] : zoo.dimensions) {
+      EXPECT_TRUE(DrawnWith(zoo, dimension + "=" + value)) << dimension;
+      EXPECT_FALSE(DrawnWith(zoo, dimension)) << dimension;
+      EXPECT_FALSE(DrawnWith(zoo, dimension + "=no such value")) << dimension;
+    }
+  }
+}
+
+// A mistyped KESTROW_ZOO_ONLY would convert nothing and pass. One shard may
+// rightly hold no such statement, so all the seeds are looked at here.
+TEST(StatementZoo, OnlyMatchesAStatement) {
+  const std::string only = EnvText("KESTROW_ZOO_ONLY");
+  if (only.empty()) GTEST_SKIP() << "set KESTROW_ZOO_ONLY=DIMENSION=VALUE to convert only such statements";
+  const uint64_t first = FirstSeed();
+  const uint64_t count = SeedCount();
+  std::set<std::string> drawn;
+  for (uint64_t seed = first; seed < first + count; ++seed) {
+    const TZooStatement zoo = MakeZooStatement(seed, Switches());
+    if (DrawnWith(zoo, only)) return;
+    for (const auto& [dimension, value] : zoo.dimensions) drawn.insert(dimension + "=" + value);
+  }
+  std::string choices;
+  for (const std::string& choice : drawn) choices += "  " + choice + "\n";
+  ADD_FAILURE() << "No statement was drawn with KESTROW_ZOO_ONLY=" << only << "; the values drawn:\n" << choices;
+}
+
 // Writes the known failures of the fixed set when asked.
 TEST(StatementZoo, WriteKnownFailures) {
   const char* path = std::getenv("KESTROW_ZOO_WRITE_KNOWN");
